When a saved window's title bar can't be reached and the window has to be moved, WindowGeometry::placedOn picks the display whose centre is nearest. With a large display beside a small one, a window lying almost wholly on the large one can jump to the small one. A display with no usable area can be picked too, which shrinks the window to nothing.

Please move such a window to the display that already shows most of it, falling back to the nearest centre when that doesn't decide. Ignore displays with no room, and leave the geometry unchanged if none has any.

When no display holds enough of the title bar, placedOn has to choose a display to centre the window on. Today it compares only centres: it takes the squared distance from the window's centre to each display's centre and keeps the smallest. How much of the window already lies on a display plays no part in that choice.

That works when the displays are alike in size, but it misjudges a large display next to a small one, because the centre of the large display is far from its own edges. Take displays (0, 0, 3840, 2160) and (3840, 0, 1280, 1024) and a window at x 3000, y -30, 800 by 600. Its top lies above both displays, so topOn is false for each and the window must move. Its centre is (3400, 270). The squared distance is 2846500 to the first display and 1224964 to the second, so the window goes to the second, at (4080, 212). Yet the window spans x 3000 to 3800, entirely within the first display's width, and touches none of the second.

With the shared area compared first, the same window covers 800 by 570 points of the first display, which is 456000, and 0 of the second. It therefore lands centred on the first display, at (1520, 780). That is where the user last saw most of it, so that is where they will look for it.

I keep the centre distance as the tie-break instead of replacing it. A window that is on no display at all shares 0 with each of them, so for displays with room the choice is the same as now. For example, an 800 by 600 window at (6000, 200) with the two displays above still goes to the second, whose centre is at a squared distance of 3686544 against 20406800. Measuring the gap to each display's edges would be another option, but it would change the outcome for windows that are completely off screen, where I see no need for a different answer. Equal shared areas, such as two mirrored displays, are also settled by distance, and if that is equal too, the earlier display stays chosen because the comparison is strict.

The second weakness is in the same choice. The nearest pointer starts at displays.front() and no display is ruled out, so one with zero size can win. The width and height are then reduced to 0 by std::min. With (0, 0, 0, 0) as the only display, a window at (100, 100) of 800 by 600 comes back as 0 by 0 at (0, 0). The caller uses the result of placedOn as the opening geometry, so that is a poor thing to hand it. I skip such displays when choosing, and if none is left I return the geometry unchanged, as already happens for an empty list.

The limit for having room is one point on each side, not merely more than zero. The display's size is cast to int before the window is shrunk to it, so a usable width of 0.5 would still become 0. One point is the smallest size that survives the cast. A display smaller than the window but with room remains a valid target, and the window is shrunk to fit it as before.

The shared area can be built from the existing overlap helper, applied once horizontally and once vertically. It already clamps at zero, so a window beside a display but not on it gives 0 and not a negative product. I make one Rect for the window from the left and top values already at hand, and leave the check that keeps a reachable window in place alone. Since the selected display is no longer always the nearest, the pointer should be called chosen. The signature of placedOn does not change, so callers need no adjustment.

Tests should pin down the (3000, -30) example, with the first display expected, and run it with the displays in both orders so that the result does not depend on the list. They should also cover a fully off-screen window that still goes to the nearest centre, a zero-sized display listed before a usable one, and a list holding only a zero-sized display, which must return the geometry as it was.

@@ -29,6 +29,19 @@
 float overlap(float a0, float a1, float b0, float b1)
 {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How much of the window lies on the display (square points).
+float sharedArea(const Rect& window, const Rect& display)
+{
+    return overlap(window.getMinX(), window.getMaxX(), display.getMinX(), display.getMaxX()) *
+           overlap(window.getMinY(), window.getMaxY(), display.getMinY(), display.getMaxY());
+}
+
+// Whether a window shrunk to fit the display keeps any size in whole points.
+bool hasRoom(const Rect& display)
+{
+    return display.size.width >= 1 && display.size.height >= 1;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
     if (displays.empty()) return *this;
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     const float right = left + static_cast<float>(width);
+    const Rect window(left, top, static_cast<float>(width), static_cast<float>(height));
     for (const Rect& d : displays) {
         // The top edge (where the title bar is) is on this display.
         const bool topOn = top >= d.getMinY() && top + graspHeight <= d.getMaxY();
@@ -71,23 +85,29 @@
             return *this;
         }
     }
-    // The display whose centre is nearest to the window's.
+    // The display that shows most of the window; among equals, as when the
+    // window is on none of them, the one whose centre is nearest to its own.
     const Vec2 centre(left + width / 2.0f, top + height / 2.0f);
-    const Rect* nearest = &displays.front();
-    float best = -1;
+    const Rect* chosen = nullptr;
+    float mostShared = 0, leastDistance = 0;
     for (const Rect& d : displays) {
+        if (!hasRoom(d)) continue;
+        const float shared = sharedArea(window, d);
         const float dx = d.getMidX() - centre.x, dy = d.getMidY() - centre.y;
         const float distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = &d;
+        if (chosen == nullptr || shared > mostShared ||
+            (shared == mostShared && distance < leastDistance)) {
+            mostShared = shared;
+            leastDistance = distance;
+            chosen = &d;
         }
     }
+    if (chosen == nullptr) return *this;
     WindowGeometry moved = *this;
-    moved.width = std::min(width, static_cast<int>(nearest->size.width));
-    moved.height = std::min(height, static_cast<int>(nearest->size.height));
-    moved.x = static_cast<int>(nearest->getMidX()) - moved.width / 2;
-    moved.y = static_cast<int>(nearest->getMidY()) - moved.height / 2;
+    moved.width = std::min(width, static_cast<int>(chosen->size.width));
+    moved.height = std::min(height, static_cast<int>(chosen->size.height));
+    moved.x = static_cast<int>(chosen->getMidX()) - moved.width / 2;
+    moved.y = static_cast<int>(chosen->getMidY()) - moved.height / 2;
     return moved;
 }
 
